On PostgreSQL a test's database can outlive its test. If the BaseDePrueba constructor fails once the database exists, for instance while the schema is being made, nobody drops it. If another session is still connected when the test ends, the drop fails and nothing says so. Leftover databases pile up on the test server, and the cause stays hidden.

A constructor that fails should clean up after itself, the shared program values included, and still pass on the original error. Sessions left open should not prevent the drop. A drop that still fails should name the database and the reason in the test output, without throwing.

The constructor does its work in steps. On PostgreSQL it picks a name, opens an admin connection to "postgres", runs `create database`, opens `conexion` on the new database and then, when `conSemilla` is true, calls `CrearBaseDatos`. The only code that drops the database is in the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after `create database` leaves the database on the server.

`CrearBaseDatos` is the step where this matters most, because it makes the whole schema and the seed rows. Someone working on a schema step is likely to break it several times in a row, and every test that builds a `BaseDePrueba` then leaves one database behind. The same happens if the second `AbrirPostgreSQL` fails straight after the creation.

Take the name `prueba_0123456789abcdef` and a schema statement that throws `ErrorBaseDatos`. Under the present lines the database is created, the exception leaves the constructor, the members are destroyed, and `prueba_0123456789abcdef` stays. Under the new lines the same exception reaches the test, but on its way out the connection is closed and the database is dropped.

SQLite has a smaller version of the same problem. The file itself lives in `dir`, whose own destructor should remove it, but `G().RutaBaseDatos` has already been set when `CrearBaseDatos` runs. After a failure there, `G()` keeps the path of a file that is gone. The next `BaseDePrueba` resets `G()`, but code that runs in between would read a stale path.

The second weakness is in the destructor. PostgreSQL refuses `drop database` while another session is connected to that database, after waiting a few seconds for it to go. Tests of this program do open further connections to `nombreBaseServidor`, so a worker or a child process that has not finished disconnecting is a plausible case. Today the refusal lands in `catch (...)` with an empty body, so the test passes slowly, the database stays and the output says nothing.

For the constructor I use `qScopeGuard`, armed before either backend is touched and dismissed on the last line. A `try` around the whole body with a rethrow would also work, but it would indent every step and separate the cleanup from the place where it is declared. A function-try-block is no option, because its handler runs after the members are destroyed and may not use `conexion` or `nombreBaseServidor`. The guard is a local variable, so it runs while the members are still alive.

The guard and the destructor must do the same thing in the same order: reset `G()`, close `conexion`, then drop the server database if there is one. I put that sequence in one function in an unnamed namespace, `Desmontar`, and call it from both. It takes the connection and the name as parameters, because a private member function would have to be declared in the header.

The moment at which `nombreBaseServidor` is assigned also matters. At present it is set before the admin connection is opened, so it can name a database that was never created. I let `CrearBaseServidor` return the name only after `create database` has succeeded. If the server is not running at all, the name is still empty when the guard runs, so the cleanup makes no second connection attempt and prints no misleading message about a drop.

For the drop I considered just ending the other sessions first. That leaves a gap: a program that reconnects after losing its server could come back between the termination and the drop. So I first set `allow_connections false` on the database, then terminate the sessions, then drop it. `drop database ... with (force)` would be shorter, but it needs PostgreSQL 13 or later, and nothing here fixes the server version.

The termination query is limited to sessions whose `usename` is `current_user`. The connections that `ServidorDePrueba` describes all use the same user, so this covers them, and it avoids a permission error over a session of some other role when the configured user is not a superuser. PostgreSQL's own maintenance workers have no user name and are left to `drop database`. The call sits inside `count(...)`, so the query returns a single number whatever it finds.

`alter database` has no `if exists`, whereas the present drop does. A test that has already dropped its own database must still end quietly, so I look the name up in `pg_database` first and return when it is absent. I keep `if exists` on the drop itself, which covers the database vanishing between the two statements.

A drop can still fail, for example when a test has stopped the server. The destructor must not throw then, and it does not: `BorrarBaseServidor` catches everything, as the present code does. The difference is that it now prints the database name, the error message and the failing statement if there is one. I choose `qInfo` over `qWarning`, because Qt Test can be told to fail on warnings and a failed cleanup should not turn a passing test red.

One assumption deserves a check. When opening `conexion` fails, the guard calls `conexion.Cerrar()` on a connection that never opened, whereas today the destructor only runs after a successful opening. `Cerrar` is probably harmless in that state, since the connection's own destructor has to cope with it too, but I want to confirm it. For a test that builds normally, the steps, their order and the values placed in `G()` stay as they are.

A test on PostgreSQL should pin down two things. The first is that a `Conexion` still open on `nombreBaseServidor` when the `BaseDePrueba` goes out of scope does not keep the name in `pg_database`. The second is that a constructor failing after the creation leaves no new `prueba_` database and lets the original `ErrorBaseDatos` through. The second is harder to provoke from outside, because the constructor offers no way to inject a failing statement, so breaking a schema step by hand is the practical check.

@@ -2,7 +2,8 @@
  * Builds one test's database on SQLite or PostgreSQL, makes it the program's connection in G()
  * with the fixed clock and scripted dialogs, and reads results back as text. On PostgreSQL the
  * constructor creates a uniquely named database through a short admin connection to "postgres",
- * and the destructor drops it the same way; on SQLite the file lives in the temporary directory.
+ * and the destructor drops it the same way, ending any session still on it; on SQLite the file
+ * lives in the temporary directory. A constructor that fails halfway undoes what it had done.
  * Checks read rows through Filas, which joins each row's values with "|".
  */
 #include "BaseDePrueba.h"
@@ -12,10 +13,75 @@
 #include "core/Programa.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the database "postgres", from which the tests' own databases are created and dropped.
+void AbrirAdmin(Conexion &admin)
+{
+    admin.AbrirPostgreSQL(BaseDePrueba::ServidorDePrueba(u"postgres"_s));
+}
+
+// Creates an empty database on the server and gives its name, once it exists.
+QString CrearBaseServidor()
+{
+    // Sixteen hex digits of a fresh UUID follow "prueba_", so tests do not share a database;
+    // the name is spliced into SQL unquoted.
+    const QString nombre = u"prueba_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    Conexion admin;
+    AbrirAdmin(admin);
+    admin.Ejecutar(u"create database "_s + nombre);
+    return nombre;
+}
+
+// Drops a test's database even when sessions were left open on it. Never throws: a drop that
+// fails is told in the test's output, with the database's name and the reason.
+void BorrarBaseServidor(const QString &nombre)
+{
+    QString motivo;
+    try {
+        Conexion admin;
+        AbrirAdmin(admin);
+        const QString literal = u"'%1'"_s.arg(nombre);
+        // The test may have dropped it itself, and "alter database" knows no "if exists".
+        if (Filas(admin, u"select datname from pg_database where datname = "_s + literal).isEmpty())
+            return;
+        // Closed to newcomers first: a program that loses its session may try to connect again
+        // before the drop.
+        admin.Ejecutar(u"alter database %1 with allow_connections false"_s.arg(nombre));
+        // Only this user's sessions: ending another role's may not be allowed.
+        Filas(admin, u"select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                     "where datname = %1 and usename = current_user"_s.arg(literal));
+        admin.Ejecutar(u"drop database if exists "_s + nombre);
+        return;
+    } catch (const ErrorBaseDatos &e) {
+        motivo = e.Sql().isEmpty() ? e.Mensaje() : u"%1 (%2)"_s.arg(e.Mensaje(), e.Sql());
+    } catch (...) {
+        motivo = u"error desconocido"_s;
+    }
+    // Not a warning: a test set to fail on warnings does not fail for its cleaning up.
+    qInfo("No se ha podido borrar la base de datos %s: %s", qUtf8Printable(nombre),
+          qUtf8Printable(motivo));
+}
+
+// Undoes what the constructor did, whether the test is over or the constructor failed halfway.
+// nombreBaseServidor is empty when no database was created on the server.
+void Desmontar(Conexion &conexion, const QString &nombreBaseServidor)
+{
+    // Globals are reset first, so nothing keeps pointing at the test's objects once they are
+    // closed.
+    G() = ValoresPrograma();
+    conexion.Cerrar();
+    if (!nombreBaseServidor.isEmpty())
+        BorrarBaseServidor(nombreBaseServidor);
+}
+
+} // namespace
 
 Motor BaseDePrueba::MotorPedido()
 {
@@ -42,20 +108,18 @@
 {
     // Values a previous test may have left behind.
     G() = ValoresPrograma();
+    // The destructor does not run for an object whose constructor throws, so until the last line
+    // this guard stands in for it.
+    auto siFalla = qScopeGuard([this] { Desmontar(conexion, nombreBaseServidor); });
     if (MotorPedido() == Motor::PostgreSQL) {
-        // Sixteen hex digits of a fresh UUID follow "prueba_", so tests do not share a database;
-        // the name is spliced into SQL unquoted.
-        nombreBaseServidor = u"prueba_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        {
-            Conexion admin;
-            admin.AbrirPostgreSQL(ServidorDePrueba(u"postgres"_s));
-            admin.Ejecutar(u"create database "_s + nombreBaseServidor);
-        }
+        // Set only once the database exists: an empty name means there is nothing to drop.
+        nombreBaseServidor = CrearBaseServidor();
         conexion.AbrirPostgreSQL(ServidorDePrueba(nombreBaseServidor));
     } else {
         conexion.AbrirSQLite(dir.filePath(u"prueba.db"_s), true);
         G().RutaBaseDatos = dir.filePath(u"prueba.db"_s);
     }
+    // A schema step that fails here leaves the new database to siFalla.
     if (conSemilla)
         CrearBaseDatos(conexion);
     // G() only points at these members, so this object must outlive any code that reads them.
@@ -64,23 +128,13 @@
     G().reloj = &reloj;
     G().dialogos = &dialogos;
     G().AnchuraTicket = 40;
+    // Complete: from here on the destructor does the cleaning up.
+    siFalla.dismiss();
 }
 
 BaseDePrueba::~BaseDePrueba()
 {
-    // Globals are reset first, so nothing keeps pointing at this object's members once they are
-    // closed.
-    G() = ValoresPrograma();
-    conexion.Cerrar();
-    if (!nombreBaseServidor.isEmpty()) {
-        // Drop errors are swallowed, so the destructor never throws.
-        try {
-            Conexion admin;
-            admin.AbrirPostgreSQL(ServidorDePrueba(u"postgres"_s));
-            admin.Ejecutar(u"drop database if exists "_s + nombreBaseServidor);
-        } catch (...) {
-        }
-    }
+    Desmontar(conexion, nombreBaseServidor);
 }
 
 QStringList BaseDePrueba::Columna(const QString &sql)
